The scenario tests can accept a row whose learning went wrong. They pass over the case where learned words are still waiting because the user dictionary cannot be written, so a row that expects no learned words succeeds on an unfinished queue. They also miss the keep level: the stand-in engine's check ignores it, and the real engine's check overlooks an extra word stored as the user's own. If the real dictionary will not open, lookups run against it anyway. Make these situations fail the row clearly, without changing the expected results of the scenarios.

The learning check in RunScenarios depends on the queue having been written, but nothing confirms that it was. The loop calls drainLearning() as a bare statement and then compares what learnedWords returns with s.learned. HeadlessSession documents that drainLearning() returns false when learned words wait because the user dictionary cannot be written. That answer is thrown away, so the comparison may be made against a store that the words have not reached yet.

The rows that expect nothing are the ones that suffer. If s.learned is empty and a word was wrongly queued but could not be written, the real store contains no words, its count is 0, and the row passes. A row that expects a word does fail in that situation, but only with a list mismatch and a count mismatch that say nothing about the blocked write. Expecting drainLearning() to return true covers both engines in one place, because the shared loop runs for each of them. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparison after it still runs and the later rows are not skipped.

The second weakness is the keep level. The stand-in records a call as "addWord(பால்,0)", where the number after the last comma is the keep level. The present lambda cuts out the text between the opening parenthesis and that comma and ignores the rest. For "addWord(பால்,1)" it therefore returns பால், exactly as it does for level 0, and a row expecting பால் passes. The dictionary header defines level 0 as words learned while typing, which can be pruned, and level 1 as words added by the user. Mixing them up would be a real fault in the input method.

With the new check, the part after the comma is compared with kKeepLearned followed by the closing parenthesis, that is, "0)". The first call still yields பால் and passes, while the second leaves "1)" and fails with the whole call in the message. The word is still added to the returned list in both cases, so a wrong level shows up as a wrong level and not also as a missing word. Comparing whole call strings with the expected list would check the same thing, but it would push the stand-in's notation into a list that both engines share.

The real engine has a related gap. Its lambda looks up only the expected words, and the existing comment admits that this cannot notice an extra one, so the count has to do that work. That count is getWordCount(0), whose parameter is named maxKeep, so it probably leaves out anything above level 0. Suppose a row expects nothing and அ ends up stored at level 1: the lookup list is empty, the count is 0, and the row passes.

I keep that count and add getListedWordCount(), which the header describes as the number of rows with keep below 2 that are not emoji. In the அ example it gives 1 against an expected 0, so the row fails. For one properly learned word both counts give 1. Replacing the first count with the second would lose something, since a word stored at the wrong level would then still be counted as expected. The second count relies on the fresh dictionary holding no seeded user words; RealEngineOptions adds the seed files only when its seeds argument is true, and it is false by default.

The real engine's lambda also goes on after a failed initialize(). EXPECT_TRUE records the failure, but the lookups and the count still run on a store that did not open, and anything they report is noise. Reporting the path and returning an empty list keeps the row failed and stops there. Because that adds a second return whose braces give no type to deduce, the lambda needs an explicit return type. Its own drainLearning() call becomes redundant, since the loop drains and checks the result just before calling it.

The comment on the learned field should state the stronger promise, because anyone adding a row relies on it: the words are expected at the learned keep level and written by the end of the row. What the tests should pin down is that correct learning passes as before, while an unwritten queue, a wrong level or an extra user word fails the row. No expected value needs to change for that.

@@ -24,7 +24,8 @@
   const char* marked;
   const char* text;
   bool windowShown;
-  // Compared as an exact list, so order counts: list the words as they are committed.
+  // Compared as an exact list, so order counts: list the words as they are committed. Each is
+  // expected at the keep level of words learned while typing, and written by the end of the row.
   std::vector<std::string> learned;  // words in the user dictionary afterwards
 };
 
@@ -76,8 +77,10 @@
     EXPECT_EQ(text::utf16ToUtf8(session->client().text()), s.text);
     EXPECT_EQ(session->server().candidatesWindow().isVisible(), s.windowShown);
     // Learning is queued apart from the keys, so it has to be drained before anyone looks at what
-    // was learned.
-    session->drainLearning();
+    // was learned. A false answer means that learned words still wait because the user dictionary
+    // can't be written; without this check a row that expects none would pass on an unfinished
+    // queue.
+    EXPECT_TRUE(session->drainLearning()) << "learned words are still waiting to be written";
     EXPECT_EQ(learnedWords(*session, s.learned), s.learned);
   }
 }
@@ -96,8 +99,14 @@
       },
       [&](headless::HeadlessSession&, const std::vector<std::string>&) {
         std::vector<std::string> words;
-        for (const std::string& call : fake->callsStartingWith("addWord("))
-          words.push_back(call.substr(8, call.rfind(',') - 8));
+        // A call reads "addWord(<word>,<keep>)". The keep level is checked here because the list
+        // returned holds the words alone.
+        const std::string learnedKeep = std::to_string(userdict::kKeepLearned) + ")";
+        for (const std::string& call : fake->callsStartingWith("addWord(")) {
+          const std::size_t comma = call.rfind(',');
+          EXPECT_EQ(call.substr(comma + 1), learnedKeep) << call;
+          words.push_back(call.substr(8, comma - 8));
+        }
         return words;
       });
 }
@@ -115,18 +124,24 @@
         options.settings = settings;
         return std::make_unique<headless::HeadlessSession>(std::move(options));
       },
-      [&](headless::HeadlessSession& session, const std::vector<std::string>& expected) {
-        session.drainLearning();
+      [&](headless::HeadlessSession&, const std::vector<std::string>& expected) -> std::vector<std::string> {
         userdict::QuorinUserDictionary store;
-        EXPECT_TRUE(store.initialize(engine.userDictionary()));
+        // Lookups and counts on a store that did not open would say nothing about learning.
+        if (!store.initialize(engine.userDictionary())) {
+          ADD_FAILURE() << "cannot open the user dictionary " << engine.userDictionary();
+          return {};
+        }
         // The expected words that were stored, and a count of every learned word.
         std::vector<std::string> words;
         for (const std::string& word : expected)
           if (store.getWordDetails(text::utf8ToWstring(word)) != L"WordNotFound") words.push_back(word);
         // The lookup above asks only for expected words and can't notice an extra one. For a row
-        // that expects none, the returned list is empty whatever was stored, and this count of 0
-        // is the real check.
-        EXPECT_EQ(store.getWordCount(0), static_cast<int>(expected.size()));
+        // that expects none, the returned list is empty whatever was stored, and these counts of 0
+        // are the real check. The first is of the learned words; the second also takes in words
+        // kept as the user's own, which typing must not add.
+        const int expectedCount = static_cast<int>(expected.size());
+        EXPECT_EQ(store.getWordCount(userdict::kKeepLearned), expectedCount);
+        EXPECT_EQ(store.getListedWordCount(), expectedCount);
         return words;
       });
 }
